A channel model's "Orientation" or "StartCorner" in the overlay models configuration can hold any text today. A value such as "vertical" or "TopLeft" is accepted without a message, and the picture can then come out turned or mirrored. Such a model should be refused, with an error naming the key, the accepted values and the text found. An empty text should keep counting as the default.

addModel reads both "Orientation" and "StartCorner" with keys.text, which here supplies the defaults "H" and "TL" and otherwise hands over the text it finds. The condition around these calls fails only when one of the key reads fails, so the content of the two texts plays no part in it. The header documents "H" or "V" for the orientation, and "TL", "TR", "BL" or "BR" for the start corner. It also says that loadModels returns false for a model with a bad value. A misspelled orientation or corner is a bad value, yet nothing at this point treats it as one.

Take "Orientation": "vertical". Under the present lines, orientation becomes "vertical", the condition passes, and the model goes on to the channel range check. The constructor probably compares against "V" and takes anything else as horizontal, so the user gets rows where columns were meant and no hint why. Under the new lines, choice compares "vertical" with "H" and "V", finds no match, and logs that "Orientation" must be "H" or "V", not 'vertical'. addModel then returns false. With "StartCorner": "BR", choice finds a match and corner is "BR", exactly as now.

I put the check into ModelKeys, next to the other readers, because wrong already logs the model name and the key and returns false. The new reader calls text first, so the existing handling of absent and wrong-typed keys still applies. Checking in the PixelOverlayModel constructor would be worse, because a constructor has no return value with which to refuse the model. Guessing that "vertical" means "V" would add spellings that the header does not document, so I prefer a clear message. The comparison is exact: "v" and a lone "B" are refused too, because neither is a documented value.

An empty text needs care. The comments in JsonUtils.h say that configuration pages store an empty number field as "", so a saved model may plausibly hold an empty orientation or corner as well. Today "" passes this condition, and refusing it would break such a file for no gain. The new reader therefore replaces an empty text with the default before comparing. The one visible cost is that a models file with a misspelled value, which loads today, is now refused as a whole, since the header promises that nothing of a file with a wrong model is added. That matches the documented contract, and the message tells the user what to write instead.

Tests should pin down that "vertical", "v", "TopLeft" and "B" each make addModel return false and leave no model of that name behind. They should also check that "H", "V" and the four corners are still accepted, and that an absent key and "" give the same layout as "H" and "TL". One loadModels case with a valid model beside a misspelled one should return false and add neither.

@@ -56,6 +56,27 @@
         }
         out = v.asString();
         return true;
+    }
+    // As text(), but the value must be one of `allowed`, letter case included: a misspelled value
+    // is logged and refused instead of quietly giving another layout. An empty text counts as
+    // absent and gives `def`.
+    bool choice(const char* key, const char* def, std::initializer_list<const char*> allowed,
+                std::string& out) const {
+        if (!text(key, def, out)) {
+            return false;
+        }
+        if (out.empty()) {
+            out = def;
+        }
+        std::string what;
+        for (const char* a : allowed) {
+            if (out == a) {
+                return true;
+            }
+            what += (what.empty() ? "\"" : " or \"") + std::string(a) + "\"";
+        }
+        what += ", not '" + out + "'";
+        return wrong(key, what.c_str());
     }
     bool flag(const char* key, bool def, bool& out) const {
         const Json::Value& v = m_config[key];
@@ -232,9 +253,10 @@
         long long start, count, perNode, strings, strands;
         std::string orientation, corner;
         if (!keys.number("StartChannel", 1, start) || !keys.number("ChannelCount", 0, count) ||
-            !keys.number("ChannelCountPerNode", 3, perNode) || !keys.text("Orientation", "H", orientation) ||
-            !keys.text("StartCorner", "TL", corner) || !keys.number("StringCount", 1, strings) ||
-            !keys.number("StrandsPerString", 1, strands)) {
+            !keys.number("ChannelCountPerNode", 3, perNode) ||
+            !keys.choice("Orientation", "H", {"H", "V"}, orientation) ||
+            !keys.choice("StartCorner", "TL", {"TL", "TR", "BL", "BR"}, corner) ||
+            !keys.number("StringCount", 1, strings) || !keys.number("StrandsPerString", 1, strands)) {
             return false;
         }
         // "StartChannel" is 1-based, so start 1 with 8388608 channels ends exactly at
